Two reaper tests check the recorded kills too loosely. The kill-by-name order test and the test of a tree that never stops growing read single elements of the recorded list, even when an earlier check has already shown that the list is wrong. If it is too short, the read is out of bounds instead of a clean failure. Both tests should verify the complete recorded sequence, start times included.

Both tests use EXPECT_EQ, which records a failure and carries on. In the kill-by-name test, the comparison of killer.pids() can fail, and the next lines still read killer.kills[0] and killer.kills[4]. In the growing-tree test, killer.kills.back() is read after two size comparisons that do not stop the test either. On a list that is too short, these reads are undefined behaviour. The test binary may then crash and lose the results of the remaining tests, just when a clear message is needed.

The checks are also weaker than the comment above them. That comment says each kill carries the start time the list gave, but only the first and the last kill are checked for it. In the growing-tree test, only the number of stops, the equal number of kills and the last pid are checked in the recorded lists. The order of the other 49 kills and all the start times could be wrong without a failure.

Suppose the killer records only pids 200 and 103. Today the pid comparison fails, and then kills[4] reads past the end of a vector with two elements. With a comparison of the whole vector, the same input gives a second ordinary failure that prints both lists. Now suppose all five pids are right but 102 arrives with start time 0 instead of 12. Today the test passes, because only 20 and 10 are looked at, whereas the full comparison fails. For the growing tree, runCommand returns 111 if the command cannot start, so nothing is killed and back() is called on an empty vector. Comparing vectors is safe there too.

Changing the pid and size checks to ASSERT_EQ would prevent the bad reads, but it would leave the middle start times unchecked. Comparing whole vectors of pid and start time solves both problems, because vector equality checks the length before the elements. I keep the existing pid and size checks, since they give a short first message. Only the comparison of the two sizes and the single-element reads go, because the full comparison covers them.

The expected sequence of the growing tree follows from onStop. Stopping the command adds kA, stopping kA adds the next pid, and so on, so each process can be found only after its parent is stopped. With 50 stops, these are the command and the 49 pids from kA to kA + 48. The pid kA + 49 is added during the last stop and must appear in neither list. The kills should come in the reverse order, children before parents and the command last with its start time 500. The start time 600 + (pid - kA) is needed both when a process is added and when the expectation is built, so one small lambda computes it for both. The loop bound is the place for an off-by-one error, and the retained check for 50 stops guards against that.

@@ -54,8 +54,9 @@
                                       "Killing 101", "Killing 100"}));
   EXPECT_EQ(killer.pids(), (Pids{200, 103, 102, 101, 100}));
   // Each kill carries the start time the list gave, so a reused pid is spared.
-  EXPECT_EQ(killer.kills[0].second, 20u);
-  EXPECT_EQ(killer.kills[4].second, 10u);
+  using Kill = std::pair<pid_t, unsigned long long>;
+  EXPECT_EQ(killer.kills,
+            (std::vector<Kill>{{200, 20}, {103, 13}, {102, 12}, {101, 11}, {100, 10}}));
 }
 
 TEST_F(KillByNameTest, TheModeWordIgnoresLetterCaseButTheNameDoesNot) {
@@ -349,17 +350,27 @@
 }
 
 TEST_F(FreezeTest, ATreeThatNeverStopsGrowingIsKilledAfterTheLastScan) {
+  using Kill = std::pair<pid_t, unsigned long long>;
   pid_t command = 0, next = kA;
+  auto startOf = [](pid_t pid) { return 600 + static_cast<unsigned long long>(pid - kA); };
   // Every process starts a child before its stop lands (as one that may not
   // be stopped would): the scans end at their limit of 50.
   killer.onStop = [&](pid_t pid) {
-    procs.add(next, "x", pid, 600 + static_cast<unsigned long long>(next - kA));
+    procs.add(next, "x", pid, startOf(next));
     ++next;
   };
   EXPECT_EQ(run([&](pid_t pid) { command = pid; }), 42);
   EXPECT_EQ(killer.stops.size(), 50u);
-  EXPECT_EQ(killer.stops.size(), killer.kills.size());
-  EXPECT_EQ(killer.kills.back().first, command);
+  // The command, then 49 times the child of the one before; the child that
+  // starts during the last stop is neither stopped nor killed.
+  Pids stops = {command};
+  std::vector<Kill> kills = {Kill(command, 500)};
+  for (pid_t pid = kA; pid < kA + 49; ++pid) {
+    stops.push_back(pid);
+    kills.insert(kills.begin(), Kill(pid, startOf(pid)));
+  }
+  EXPECT_EQ(killer.stops, stops);
+  EXPECT_EQ(killer.kills, kills);
   EXPECT_TRUE(console.has("out", "50 children processes found"));
 }
 
